CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but they have no effect. A program that asks for write-through gets ordinary cached writes, so data it believes safe can be lost in a power failure.

Please honour these flags for files. On a write-through handle, creating or truncating the file, WriteFile, SetEndOfFile and SetFileTime should return success only once the change has been handed to the disk, and a failed flush should be reported as an error. The two access-pattern flags should reach the host as read-ahead hints, and they must not make an open fail.

All three open calls for regular files use a fixed set of host flags. An existing file is opened with O_CLOEXEC, O_NOCTTY and O_NONBLOCK plus the access mode, and a new one with O_RDWR, O_CREAT, O_EXCL, O_CLOEXEC and O_NOCTTY. Neither expression looks at flagsAndAttributes, so FILE_FLAG_WRITE_THROUGH never reaches the descriptor. The caller gets a valid handle and has no sign that its request was dropped.

This matters most for write-through, because that flag is a promise about durability. A program that sets it usually does so instead of calling FlushFileBuffers after each record, so it has no second line of defence. The two access-pattern flags only affect speed, but they are also plain requests that the host has a direct counterpart for.

For writes, the natural counterpart is O_DSYNC. With that flag the kernel returns from write or pwrite only after the data, and any size change needed to read it back, have been flushed. The alternative is an fdatasync after the loop in WriteFile. O_DSYNC is better here because a flush error then arrives as the error of the write itself, which WriteFile should already turn into a failure like any other write error.

O_DSYNC also solves the question of where to remember the choice. Later calls on the handle need to know whether it writes through, and FileObject has no field for that. Adding one would change a header shared with other sources for the sake of a single bit. The descriptor already carries the bit, so writesThrough reads it back with F_GETFL. On Linux O_SYNC contains the O_DSYNC bit, so a descriptor opened with the stronger flag is recognised too.

O_DSYNC applies to writes alone, however. In SetEndOfFile, ftruncate changes the size without writing through the descriptor, and in SetFileTime, futimens changes only metadata. Both calls currently return TRUE as soon as the host call succeeds. They need an explicit sync, which finishChange performs on a write-through descriptor and skips on any other. It uses fsync rather than fdatasync, because fdatasync may leave out times and mode bits.

The open itself makes changes as well. A file that was created or truncated has a new size or new attributes, so finishChange runs before the open succeeds. A created file also has a new name, and that name lives in the folder, not in the file. syncFolderOf therefore opens the containing folder and syncs it. A folder can permit creating files without permitting reading, and then this open gives EACCES. I accept that case, because refusing it would break creations that are otherwise allowed.

The sync has to come before trackOpen, since the comment there says that the count is raised only once nothing can refuse the open any more. If the disk reports an error at this point, the open is refused. A file that was just created then stays behind, which is also what happens today when applying its attributes fails. I do not add cleanup for this rare case, because deleting by name has its own risks.

The sync probably runs while the guard that serialises share checks is still held, so other opens may wait for the disk. Only write-through opens that create or truncate pay for this. Opening an existing file with OPEN_EXISTING makes no change and therefore triggers no sync.

In SetEndOfFile the order of the two last steps matters. Linux reports a writeback error to a descriptor only once, so a sync whose result is ignored can swallow an error that a later sync should have reported. markArchive ignores its result, because the attribute is a side effect of a change that has already succeeded. I therefore sync the new size first and report its failure, and let markArchive do its own work afterwards. Its extra sync happens only when the sticky bit really has to be cleared, and archiveSet limits that to once per handle.

FlushFileBuffers already treats EINVAL and EROFS from fdatasync as success. The new syncs need exactly the same tolerance, because some file systems cannot sync a folder and a read-only one has nothing to flush. I put that rule into flushed and let FlushFileBuffers use it too, so that there is one definition. Its own results stay the same: it still calls fdatasync and still fails for any other errno.

For the access pattern, posix_fadvise fits directly: FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM. An offset and length of 0 cover the whole file, including what is appended later. The call returns an error number instead of setting errno, and I ignore it, because a hint must not make an open fail. If both flags are set they contradict each other, so the host keeps its default. FILE_FLAG_NO_BUFFERING stays out of this work: its counterpart O_DIRECT imposes alignment rules that existing callers may not meet. Folder handles get neither the write-through flag nor a hint.

Take CREATE_NEW with FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, which is 0x80000080. Under the present lines the file is opened exactly as it would be with 0x80 alone. Under the new lines writeThroughFlag gives O_DSYNC, the file and its folder are synced, and each later write waits for the disk. If the pointer is then moved to 4096 in a 10000-byte file and SetEndOfFile is called, the present code cuts the file and returns TRUE while the new size may exist only in memory. The new code calls fsync first and returns TRUE after that. With 0x08000000 the switch selects the sequential hint, and with 0x18000000, which is both pattern flags, it selects none.

The internal callers of openFile are unlikely to notice anything. The one that reserves temporary names passes FILE_ATTRIBUTE_NORMAL, and the copy source is opened with 0, so neither asks for any of these flags. For them writeThroughFlag gives 0, and finishChange amounts to one F_GETFL query after a creation or truncation.

A test cannot easily simulate a power failure, but it can look at the descriptor. The flags line in /proc/self/fdinfo shows octal 010000 for O_DSYNC, so a test should find that bit after opening with write-through, for both a new and an existing file, and should not find it without the flag. It should also write, truncate and set times through such a handle and read the results back. Opens with each pattern flag, and with both together, should succeed and read the same bytes as a plain open.

@@ -20,6 +20,60 @@
 // Append-only access counts as writing; SetEndOfFile, which can cut data off, asks for
 // FILE_WRITE_DATA itself.
 bool canWrite(const FileObject& f) { return (f.access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0; }
+
+// FILE_FLAG_WRITE_THROUGH as a host open flag. With O_DSYNC a write returns only when its data, and
+// the new size if the file grew, have been flushed to the disk.
+int writeThroughFlag(DWORD flagsAndAttributes) {
+  return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
+// The descriptor keeps O_DSYNC for as long as it is open, so it is also the record of whether its
+// handle writes through.
+bool writesThrough(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_DSYNC) != 0;
+}
+
+// Judges the result of fsync or fdatasync; false leaves the reason in errno. EINVAL means that the
+// descriptor, such as a pipe, does not support syncing, and EROFS is treated alike; both count as
+// flushed.
+bool flushed(int result) { return result == 0 || errno == EINVAL || errno == EROFS; }
+
+// O_DSYNC covers writes alone. A change of size, times or mode made in another way is brought to
+// the disk here if the descriptor writes through; false with errno set. It takes fsync, because
+// fdatasync may leave out times and mode.
+bool finishChange(int fd) { return !writesThrough(fd) || flushed(fsync(fd)); }
+
+// The name of a new file is stored in its folder, which has to be synced separately from the file.
+// False with errno set.
+bool syncFolderOf(const std::string& host) {
+  std::string folder = host.substr(0, host.rfind('/') + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable. It cannot be synced then, which is no
+  // reason to refuse the file.
+  if (fd < 0) return errno == EACCES;
+  bool synced = flushed(fsync(fd));
+  int error = errno;  // close may replace it
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Passes the access pattern the caller announced on to the host's read-ahead. The result is
+// ignored, since a hint that is not taken changes nothing but speed.
+void adviseAccess(int fd, DWORD flagsAndAttributes) {
+  // Offset 0 and length 0 stand for the whole file, however far it grows.
+  switch (flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      break;
+    case FILE_FLAG_RANDOM_ACCESS:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+      break;
+    default:
+      break;  // no hint, or two that contradict each other: the host's default stays
+  }
+}
 
 // A regular file's data moves in a loop until done; a pipe or terminal gives what it has.
 bool isStream(int fd) {
@@ -35,7 +89,10 @@
   if (f.archiveSet) return;
   f.archiveSet = true;
   struct stat st;
-  if (fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX)) fchmod(f.fd, st.st_mode & 07777 & ~S_ISVTX);
+  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_ISVTX)) return;
+  // The data change itself has succeeded by now, so a failure to set or sync the attribute is not
+  // reported.
+  if (fchmod(f.fd, st.st_mode & 07777 & ~S_ISVTX) == 0) finishChange(f.fd);
 }
 
 LONGLONG overlappedOffset(const OVERLAPPED* ov) {
@@ -141,7 +198,7 @@
         bool writes = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) || truncate;
         if ((writes || (access & DELETE)) && isReadOnly(st)) return refuse(ERROR_ACCESS_DENIED);
         // O_NONBLOCK keeps the open from waiting if the name has become a pipe since the stat.
-        int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | writeThroughFlag(flagsAndAttributes);
         fd = open(mapped.host.c_str(), (writes ? O_RDWR : O_RDONLY) | flags);
         // The file may be writable but not readable for this user. If the caller did not ask to
         // read, a write-only descriptor will do, though it cannot hold the share locks.
@@ -153,7 +210,8 @@
       if (mapped.trailingSlash) return refuse(ERROR_INVALID_NAME);
       // O_EXCL makes created certain: success means that this call made the file and did not open
       // one that had just appeared.
-      fd = open(mapped.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | writeThroughFlag(flagsAndAttributes);
+      fd = open(mapped.host.c_str(), flags, 0666);
       if (fd >= 0) created = true;
     } else {
       return refuse(errorFromErrno(errno, &mapped));
@@ -188,6 +246,13 @@
     if (!directory && !applyAttributes(fd, st, attributes)) return refuse(errorFromErrno(errno));
     file->archiveSet = true;
   }
+  if (created || truncate) {
+    // With FILE_FLAG_WRITE_THROUGH the open is the first change that has to reach the disk: the
+    // empty file with its attributes and, for a new file, its name in the folder.
+    if (!finishChange(fd)) return refuse(errorFromErrno(errno));
+    if (created && writesThrough(fd) && !syncFolderOf(mapped.host)) return refuse(errorFromErrno(errno));
+  }
+  if (!directory) adviseAccess(fd, flagsAndAttributes);
   // Counted last, once nothing can refuse the open any more; a count raised for a failed open
   // would hold back a pending delete.
   trackOpen(*file, mapped.host);
@@ -371,6 +436,9 @@
   // extends the file with zeros.
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd, position) != 0) return fail(qv::errorFromErrno(errno));
+  // The new size is synced before markArchive, which ignores errors: the host reports a failed
+  // flush to a descriptor only once, and this is the place that passes it on.
+  if (!qv::finishChange(file->fd)) return fail(qv::errorFromErrno(errno));
   qv::markArchive(*file);
   return TRUE;
 }
@@ -399,9 +467,7 @@
   auto file = qv::fileOf(hFile);
   if (!file) return fail(ERROR_INVALID_HANDLE);
   if (!qv::canWrite(*file)) return fail(ERROR_ACCESS_DENIED);
-  // EINVAL means that the descriptor, such as a pipe, does not support syncing, and EROFS is
-  // treated alike; both count as flushed.
-  if (fdatasync(file->fd) != 0 && errno != EINVAL && errno != EROFS) return fail(qv::errorFromErrno(errno));
+  if (!qv::flushed(fdatasync(file->fd))) return fail(qv::errorFromErrno(errno));
   return TRUE;
 }
 
@@ -447,6 +513,8 @@
   // futimens expects the access time first and the write time second.
   struct timespec times[2] = {toHost(lpLastAccessTime), toHost(lpLastWriteTime)};
   if (futimens(file->fd, times) != 0) return fail(qv::errorFromErrno(errno));
+  // Setting times is no write, so O_DSYNC does not cover it.
+  if (!qv::finishChange(file->fd)) return fail(qv::errorFromErrno(errno));
   return TRUE;
 }
 
